The point list import does its whole job in one long function: it reads the rows, matches them with stored points, overwrites points and builds new ones. The seven attributes copied from the list are spelled out twice, once for overwritten points and once for new ones. The code that sets position and visibility stands there three times. If someone extends one copy and forgets another, imported points silently differ depending on how they were written. Please separate reading, matching and overwriting from the rest, and state each of these rules once. Import results, questions, counts and undo must stay exactly as they are.

The import works in three steps, but the code does not show them as such. `importuj_punkty_txt` opens by checking `k.Database`, goes straight into a loop over `tt`, continues with the matching that fills `nadpisz`, and then starts `operacja_wierszy` with a loop that handles overwritten and new points in the same body. All of these share one scope, so a reader who wants to know what overwriting does must first establish which of the locals matter to it.

The length alone would be tolerable, but the repetition is a real risk. The pairs "SPD", "ISD", "STB", "OZR", "Operat", "KAT" and "DOD" are written out in the overwrite branch and again for a new point. Nothing ties the two lists together. If a later list column were added to only one of them, the program would compile and import without complaint, and whether a point received the attribute would depend on how the user answered the question about its number.

The same holds on a smaller scale for the position. The calls that set "X" and "Y" through `tablica_punktu`, followed by "Visible" set to true, appear for the overwritten point, for the new survey point and for the new boundary point. These are three statements of one rule: an imported object sits where the row says and can be seen.

The lambda `ustaw` adds a further awkwardness. Its flag `zawsze` selects between two policies: an overwritten point keeps an attribute that the list does not give, while a new point gets the attribute anyway, as an empty text. Each branch always passes the same constant, so the flag never really varies. It only moves the difference away from the place where it matters, and it needs a comment of three lines to explain itself.

I start with the data the two branches have in common. The attribute names and the matching fields of `wiersz_listy` become one constant table, `atrybuty_listy`, that pairs each name with a pointer to member. The table depends on no particular row, so it can stand beside the struct. I keep the order of the present lists, because `json_ustaw` is called in that order and the order of members in a new document probably follows from it.

With the table in place, each policy can be written where it applies. Overwriting loops over the table and calls `json_ustaw` only when the optional holds a value. Building a new point loops over the same table and writes `value_or("")` for each field. The flag and the lambda are then unnecessary, and the shared part, which is the set of attributes, exists once.

Next come the steps. `wczytaj_wiersze` takes the table and a reference to the count of rows passed over, and returns the rows. `dopasuj_punkty` takes the store, the rows and the callback, and returns the vector that holds a stored id or 0 for each row. Neither receives the operation, so their signatures already show that they record nothing for undo. The public function calls both before it constructs `operacja_wierszy`, which keeps the questions ahead of the transaction as they are today.

Overwriting becomes `nadpisz_punkt`, which receives the undo group rather than the whole operation and answers true or false. The caller turns false into `op.blad()` and true into an increment of `w.nadpisane`. I prefer this to passing `op`, because the function then cannot decide the fate of the operation; it only reports whether its own steps went through. Inside it, `przed` still runs before any column changes, so the undo entry holds the earlier state.

One detail of control flow needs care. Today a point that cannot be read or recorded marks the operation and leaves the loop with `break`, whereas a failed `update` marks it and reaches `continue`. In the new form both failures mark the operation and reach `continue`. The result is the same, because the loop condition tests `op.ok()` before the next row is taken, so no further row is processed in either case.

I considered moving the building of new points into a function of its own as well, and decided against it. That part fills both `nowe` and `graniczne`, and the survey point and its boundary point share `znak` and `kod`. Extracting it would require either a long parameter list or an object that carries the operation and both collections. Once the overwrite branch has shrunk to a few lines and the repeated rules are gone, what remains in the loop is one subject and reads from top to bottom.

Take a row with the number "12", an SPD of "1" and no value for Operat, matched with a stored point whose attributes contain Operat "A.7". Under the present lines `ustaw` is called with false, finds no value for Operat and leaves "A.7" alone, while SPD becomes "1". Under the new lines the loop in `nadpisz_punkt` skips Operat because the optional is empty, and sets SPD to "1". The stored point ends up the same.

Now take the same row when the user chooses to add a second point. At present `ustaw` is called with true, so the new document gets SPD "1" and Operat as an empty text, and so do the other attributes that the row lacks. The new loop writes `value_or("")` for each entry of the table, which gives SPD "1" and the same empty texts. The two cases differ exactly as they do now, but the difference stands in the loops themselves.

The signature of the public function must not change, since the points window calls it with its table, the boundary flag, a time stamp and a callback. The early return for a missing database also has to stay first, because in that case the table is not walked and no rows are counted as passed over. The file needs `<utility>` for `std::pair`, which it already uses without including the header itself.

A test should pin down the pair of cases above: one row with some attributes missing, imported once as an overwrite and once as a new point, with the whole attribute document compared, including the order of its members. A second test should import a list in which a matched point is gone by the time it is written, for example removed from within the callback, and check that `zapisano` is false and `nadpisane` is 0. A third should compare the position and visibility of an overwritten point, a new survey point and a new boundary point, since all three now depend on `ustaw_polozenie`.

@@ -5,10 +5,14 @@
  * collected and sent as a batch after the loop. The redaction of the boundary points comes last. A
  * failed write marks the operation, the later steps test op.ok() before going on, and the counts
  * of written points stand only if zakoncz succeeds.
+ *
+ * wczytaj_wiersze and dopasuj_punkty are the first two steps; importuj_punkty_txt calls them and
+ * then runs the operation.
  */
 #include "points/punkty_import_txt.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json_attr.h"
@@ -56,21 +60,27 @@
   std::optional<double> h;
 };
 
-}  // namespace
-
-wynik_importu_txt importuj_punkty_txt(const kontekst& k, kit::mem::table& tt, bool pkt_gr, std::string_view teraz,
-                                      const std::function<odpowiedz_numeru(const std::string& numer)>& pytaj) {
-  wynik_importu_txt w;
-  if (!k.Database) return w;
-  auto& db = *k.Database;
-  const std::string stamp(teraz);
-
-  // The rows are read before anything is written, so the questions come before the operation.
+// The attributes that a survey point takes from the list as they stand, in the order in which they
+// are written. Overwritten and new points both go by this table.
+constexpr std::pair<const char*, std::optional<std::string> wiersz_listy::*> atrybuty_listy[] = {
+    {"SPD", &wiersz_listy::spd}, {"ISD", &wiersz_listy::isd},       {"STB", &wiersz_listy::stb},
+    {"OZR", &wiersz_listy::ozr}, {"Operat", &wiersz_listy::operat}, {"KAT", &wiersz_listy::kat},
+    {"DOD", &wiersz_listy::dod}};
+
+/// Puts the object where the row says and makes it visible.
+void ustaw_polozenie(kit::db::record& o, const wiersz_listy& r) {
+  ustaw_tablice_obj(o, "X", tablica_punktu(r.x));
+  ustaw_tablice_obj(o, "Y", tablica_punktu(r.y));
+  o["Visible"] = true;
+}
+
+/// The rows of the list that have both coordinates; the others are only counted in `pominiete`.
+std::vector<wiersz_listy> wczytaj_wiersze(kit::mem::table& tt, int& pominiete) {
   std::vector<wiersz_listy> wiersze;
   for (tt.first(); !tt.eof(); tt.next()) {
     const auto x = liczba(tt, "x"), y = liczba(tt, "y");
     if (!x || !y) {
-      ++w.pominiete;
+      ++pominiete;
       continue;
     }
     wiersz_listy r;
@@ -91,7 +101,13 @@
     wiersze.push_back(std::move(r));
   }
 
-  // Which existing point each row overwrites (0: a new point).
+  return wiersze;
+}
+
+/// Which existing point each row overwrites (0: a new point), asking `pytaj` where a number is
+/// already taken.
+std::vector<int64_t> dopasuj_punkty(kit::db::store& db, const std::vector<wiersz_listy>& wiersze,
+                                    const std::function<odpowiedz_numeru(const std::string& numer)>& pytaj) {
   std::vector<int64_t> nadpisz(wiersze.size(), 0);
   // Holds an answer meant for all rows once one has been given; until then each match is asked
   // about separately.
@@ -113,42 +129,53 @@
     if (o == odpowiedz_numeru::nadpisz || o == odpowiedz_numeru::nadpisz_wszystkie) nadpisz[i] = var_int(*id);
   }
 
+  return nadpisz;
+}
+
+/// Overwrites the stored point `id` with the row, recording it in `grupa` first. A code, height or
+/// attribute that the list does not give keeps its stored value. False when a step failed.
+bool nadpisz_punkt(kit::db::store& db, grupa_cofania_wierszy& grupa, int64_t id, const wiersz_listy& r,
+                   const std::string& stamp) {
+  auto o = db.retrieve("Obj", id);
+  // The row must be recorded before it changes, or undo would have no earlier state to restore. A
+  // point that can no longer be read fails the whole import instead of being passed over.
+  if (!o || !grupa.przed("Obj", o->id)) return false;
+  if (r.kod) (*o)["Kod"] = *r.kod;
+  auto doc = kol_json(*o, "Attr");
+  // Attributes that are missing or not a JSON object are replaced by an empty object, so that the
+  // values below have somewhere to go.
+  if (!doc || doc->root().type() != kit::json::kind::object) doc = kit::json::doc::object();
+  if (r.h) json_ustaw(czl::wysokosc, &*doc, wysokosc(*r.h));
+  for (const auto& [czlon, pole] : atrybuty_listy)
+    if (const auto& v = r.*pole) json_ustaw(czlon, &*doc, *v);
+  json_ustaw(czl::data_mod, &*doc, stamp);
+  (*o)["Attr"] = doc->write();
+  ustaw_polozenie(*o, r);
+  return db.update("Obj", *o);
+}
+
+}  // namespace
+
+wynik_importu_txt importuj_punkty_txt(const kontekst& k, kit::mem::table& tt, bool pkt_gr, std::string_view teraz,
+                                      const std::function<odpowiedz_numeru(const std::string& numer)>& pytaj) {
+  wynik_importu_txt w;
+  if (!k.Database) return w;
+  auto& db = *k.Database;
+  const std::string stamp(teraz);
+
+  // The rows are read and matched before anything is written, so the questions come before the
+  // operation.
+  const auto wiersze = wczytaj_wiersze(tt, w.pominiete);
+  const auto nadpisz = dopasuj_punkty(db, wiersze, pytaj);
+
   operacja_wierszy op(db, nazwa_importu_txt, k.lokalnie);
   std::vector<kit::db::record> nowe;
   std::vector<int64_t> graniczne;
   for (size_t i = 0; i < wiersze.size() && op.ok(); ++i) {
     const auto& r = wiersze[i];
-    // `zawsze` separates the two uses: an overwritten point passes false and keeps attributes the
-    // list does not give, a new point passes true and gets every listed attribute, empty if need
-    // be.
-    const auto ustaw = [&](kit::json::doc& doc, const char* czlon, const std::optional<std::string>& v, bool zawsze) {
-      if (v || zawsze) json_ustaw(czlon, &doc, v.value_or(std::string()));
-    };
     if (nadpisz[i] > 0) {
-      auto o = db.retrieve("Obj", nadpisz[i]);
-      // The row must be recorded before it changes, or undo would have no earlier state to
-      // restore. A point that can no longer be read fails the whole import instead of being passed
-      // over.
-      if (!o || !op.grupa().przed("Obj", o->id)) {
-        op.blad();
-        break;
-      }
-      if (r.kod) (*o)["Kod"] = *r.kod;
-      auto doc = kol_json(*o, "Attr");
-      // Attributes that are missing or not a JSON object are replaced by an empty object, so that
-      // the values below have somewhere to go.
-      if (!doc || doc->root().type() != kit::json::kind::object) doc = kit::json::doc::object();
-      if (r.h) json_ustaw(czl::wysokosc, &*doc, wysokosc(*r.h));
-      for (const auto& [czlon, v] : {std::pair{"SPD", &r.spd}, {"ISD", &r.isd}, {"STB", &r.stb}, {"OZR", &r.ozr},
-                                     {"Operat", &r.operat}, {"KAT", &r.kat}, {"DOD", &r.dod}})
-        ustaw(*doc, czlon, *v, false);
-      json_ustaw(czl::data_mod, &*doc, stamp);
-      (*o)["Attr"] = doc->write();
-      ustaw_tablice_obj(*o, "X", tablica_punktu(r.x));
-      ustaw_tablice_obj(*o, "Y", tablica_punktu(r.y));
-      (*o)["Visible"] = true;
-      if (!db.update("Obj", *o)) op.blad();
-      else ++w.nadpisane;
+      if (nadpisz_punkt(db, op.grupa(), nadpisz[i], r, stamp)) ++w.nadpisane;
+      else op.blad();
       continue;
     }
     kit::db::record o = db.new_record("Obj");
@@ -157,18 +184,15 @@
     auto doc = kit::json::doc::object();
     json_ustaw(czl::numer, &doc, r.numer);
     if (r.h) json_ustaw(czl::wysokosc, &doc, wysokosc(*r.h));
-    for (const auto& [czlon, v] : {std::pair{"SPD", &r.spd}, {"ISD", &r.isd}, {"STB", &r.stb}, {"OZR", &r.ozr},
-                                   {"Operat", &r.operat}, {"KAT", &r.kat}, {"DOD", &r.dod}})
-      ustaw(doc, czlon, *v, true);
+    // A new point gets every attribute of the table, empty where the list gives none.
+    for (const auto& [czlon, pole] : atrybuty_listy) json_ustaw(czlon, &doc, (r.*pole).value_or(""));
     json_ustaw(czl::data, &doc, stamp);
     o["Attr"] = doc.write();
     // The codes give the map symbol; a code the list names holds otherwise.
     const std::string znak = kod_znaku_z_kodow(kodek(k), r.spd.value_or(""), r.isd.value_or(""), r.stb.value_or(""));
     const std::string kod = !znak.empty() ? znak : r.kod.value_or("");
     o["Kod"] = kod;
-    ustaw_tablice_obj(o, "X", tablica_punktu(r.x));
-    ustaw_tablice_obj(o, "Y", tablica_punktu(r.y));
-    o["Visible"] = true;
+    ustaw_polozenie(o, r);
     nowe.push_back(o);
     if (pkt_gr && !znak.empty()) {
       kit::db::record g = db.new_record("Obj");
@@ -187,9 +211,7 @@
                               r.operat.value_or(""), r.dod.value_or("")});
       g["Kod"] = kod;
       g["Kolor"] = int64_t{kolor_punktu};
-      ustaw_tablice_obj(g, "X", tablica_punktu(r.x));
-      ustaw_tablice_obj(g, "Y", tablica_punktu(r.y));
-      g["Visible"] = true;
+      ustaw_polozenie(g, r);
       g["Redakcja"] = kit::value{};
       // Boundary points are added one at a time rather than in the batch, because the redaction
       // step needs the id of each.
